The conditions editor draws its preview in three fixed pictures. The two side views measure only 2700 by 1380 twips, so with many small condition boxes it is hard to see which faces a row selects, and there is no way to look closer. Let the user double-click any of the three views to see it enlarged in a resizable window, from the same angles and with the fields as they currently stand. The mouse pointer should show when a view can be enlarged. While the crosses are shown, a double click should open nothing.

The preview exists so that the user can check which faces each condition box selects. RefreshPreview draws that model three times, once in Picture3D and once in each element of Picture3D2, and every draw list is computed for the inner size of its picture. That size is set once in BuildLayout. The two side pictures are 2700 by 1380 twips, which is 180 by 92 pixels at 96 dpi, and a detail with many thin boxes is hard to read at that size.

Most of what an enlargement needs is already there. PaintPreview3D takes the width and height in twips as arguments, so the same view can be computed for a larger area instead of stretching a finished image. PictureBox already reports a doubleClicked signal, and the loop in BuildLayout that gives each picture its cross does not connect it. What is missing is a window and the wiring to open it.

The one obstacle is where the angles live. RefreshPreview declares a local View struct and a local table with the entries 225, 120, 1, then 45, 120, 2, then 225, 60, 3. An enlargement has to use the same entry as the picture that was double-clicked, otherwise the user sees a different side of the model. I therefore move the table to file level as kCdViews and put the PaintPreview3D call into PaintView, which both the editor and the new window use. The values stay as they are, so the three existing pictures get the same lists as before.

The order of the pictures has to match the order of that table. BuildLayout and RefreshPreview each spell out the array of Picture3D and the two Picture3D2 elements, and the cursor handling would be a third copy. CdPictures returns that array from a single place, and index i then means the same view in the table, in the pictures and in the double-click handler.

I considered enlarging in place, by swapping a side view with the large picture. That would gain little, because the large picture is itself only 4200 by 2880 twips, and it would disturb a fixed layout that the legend and captions are arranged around. A separate window can be as large as the screen allows. It starts at 8400 by 5760 twips, twice the large picture in both directions, which is 560 by 384 pixels at 96 dpi. Its minimum size is that of a side view.

Resizing needs some care. PictureBox keeps its lists and draws them again after a resize, but a list is given in twips, so the drawing would keep its old size inside a larger frame. The window therefore fits the picture to its own area in resizeEvent and computes a fresh list for the new size. A dialog that is sized before it is shown receives a resize event when it appears, so the first drawing takes the same path and needs no separate call.

The window should show what the fields say at that moment. A double click on a picture probably does not take the focus from a field being edited, so the last preview may be older than the text in that field. ShowEnlargedView calls RefreshPreview first. The condition boxes of the page shown are collected from its controls, so a value that is still being typed is included both in the editor's pictures and in the enlargement.

There is a less obvious consequence of opening a modal window. The field in use probably loses the focus as the window is activated, and leaving an edge field refreshes the editor's preview, which rebuilds preview_. If the window held a reference to preview_, a later resize could draw from a run that had changed or failed in the meantime. The window therefore owns a ConditionPreview, copies the region boxes, the condition boxes and ShownPage into it, and calls Build itself. ConditionPreview is not copyable as a whole, so copying the three inputs is the natural way.

The price of that is a second run over the same boxes each time a window opens. A run also fills the shared axis lists and leaves its net there, but the window uses the boxes of the refresh just before it, so the lists should end up with the same contents. The grid is limited to 125 000 nodes, and the cost arises only on an explicit double click. Resizing repeats only the projection and not the run.

When nothing can be drawn, the pictures are empty and their crosses are visible. The header states that the last run is valid only while the crosses are hidden, so after its refresh ShowEnlargedView tests whether Line11[0] is hidden and returns if it is not. I use isHidden because it reflects the explicit hide of the line itself and not whether the whole form happens to be on screen. All six lines are switched together, so testing one of them is enough.

The feature also has to be discoverable. A tooltip would need a new entry among the program's texts, which lies outside this change, whereas a pointing hand needs no words. ShowCrosses is the right place for it, because it already marks the change between a preview that can be drawn and one that cannot. With crosses shown the picture goes back to the ordinary cursor, and with crosses hidden it gets the hand. The window's title reuses kCdView3D, the text for the 3D views.

As a first example, take a page whose boxes can be drawn and a double click on Picture3D2[1]. At present nothing happens, because no handler is connected to the signal. With the change, the handler carries index 2, the refresh succeeds, and a window opens that paints with angles 225 and 60 and mode 3, the same entry the small picture uses. At 96 dpi it starts about three times as wide as that 180-pixel picture.

As a second example, take a task with regions but no ticked condition row. Build fails because there is no condition box, RefreshPreview returns early, and the crosses stay. A double click there does nothing at present and still opens no window afterwards. The cross lines let the mouse through, so the signal does arrive in this state, which is why the test on Line11[0] is necessary. The cursor over the picture is the ordinary one.

A test should pin down a few things. The draw lists of the three pictures must equal those of PaintPreview3D with the three known entries. A double click on each picture must open a modal dialog whose picture holds the list for its own size and the matching entry, and resizing the dialog must produce the list for the new size. Typing a new edge without leaving the field and then double-clicking must show the new box. With the crosses visible, no dialog may appear and the pictures must not carry the hand cursor.

@@ -5,12 +5,14 @@
  * arrays at them, places everything in twips and then loads the file, so a page shown on load
  * already has its controls in place. Leaving an edge field calls RefreshPreview. It combines the
  * region boxes read from stem.DT3, the condition boxes on the page and the rows being edited, and
- * draws them in three 3D views with a colour legend. ShowConditionsEditor converts an older layout
- * before showing the editor.
+ * draws them in three 3D views with a colour legend. A double click on a view that is drawn opens
+ * it enlarged in a window of its own. ShowConditionsEditor converts an older layout before showing
+ * the editor.
  */
 #include "main/input/frmfilebox4.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -127,6 +129,73 @@
     }
 };
 
+// The two angles and the mode of each view, in the order of CdPictures. The second view turns the
+// first angle from 225 to 45 and the third lowers the second angle from 120 to 60.
+struct CdView {
+    float firstAngle, secondAngle;
+    int mode;
+};
+constexpr CdView kCdViews[3] = {{225, 120, 1}, {45, 120, 2}, {225, 60, 3}};
+
+// The editor's pictures, in the order of kCdViews.
+std::array<plat::PictureBox*, 3> CdPictures(const frmFileBox4& form) {
+    return {form.Picture3D, form.Picture3D2[0], form.Picture3D2[1]};
+}
+
+// The draw list of one view for the present size of a picture; false when it cannot be drawn.
+bool PaintView(const ConditionPreview& preview, const plat::PictureBox& picture, int view,
+               plat::DrawList& out) {
+    const CdView& v = kCdViews[view];
+    return preview.PaintPreview3D(picture.ScaleWidthTwips(), picture.ScaleHeightTwips(), v.firstAngle,
+                                  v.secondAngle, v.mode, out);
+}
+
+// One view in a window that the user can size. It makes a run of its own over the boxes of the
+// editor's last one, because leaving the field in use as the window opens may rebuild that run.
+class EnlargedConditionView : public QDialog {
+public:
+    EnlargedConditionView(QWidget* parent, const ConditionPreview& shown, int view)
+        : QDialog(parent), view_(view) {
+        setObjectName(QStringLiteral("EnlargedConditionView"));
+        setWindowTitle(T(kCdView3D));
+        picture_ = plat::MakeControl<plat::PictureBox>(this, QStringLiteral("EnlargedPicture"));
+        preview_.RegionBoxes = shown.RegionBoxes;
+        preview_.ConditionBoxes = shown.ConditionBoxes;
+        preview_.ShownPage = shown.ShownPage;
+        built_ = preview_.Build();
+        // Never smaller than a side view; at first twice the large view in both directions.
+        setMinimumSize(plat::TwipsToPixelsX(2700), plat::TwipsToPixelsY(1380));
+        plat::ResizeTwips(*this, 8400, 5760);
+    }
+
+protected:
+    // A draw list is in twips and does not grow with its picture, so each size gets a new one.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        picture_->setGeometry(rect());
+        plat::DrawList list;
+        if (built_ && PaintView(preview_, *picture_, view_, list))
+            picture_->SetDrawList(std::move(list));
+        else
+            picture_->Cls();
+    }
+
+private:
+    ConditionPreview preview_;
+    plat::PictureBox* picture_ = nullptr;
+    int view_;
+    bool built_ = false;
+};
+
+// Shows a view enlarged until the user closes the window. The refresh takes in the fields as they
+// stand, also one still being edited. Crosses left after it mean there is nothing to enlarge.
+void ShowEnlargedView(frmFileBox4& form, int view) {
+    form.RefreshPreview();
+    if (!form.Line11[0]->isHidden()) return;
+    EnlargedConditionView enlarged(&form, form.preview(), view);
+    enlarged.exec();
+}
+
 }  // namespace
 
 // The order matters. BuildEditor creates the fields and buttons that the array copy and
@@ -199,8 +268,10 @@
         Picture3D2[size_t(i)] = plat::MakeArrayControl<plat::PictureBox>(this, QStringLiteral("Picture3D2"), i);
         CdGeo(Picture3D2[size_t(i)], 4440, 5640 + 1500 * i, 2700, 1380);
     }
-    const std::array<plat::PictureBox*, 3> pictures{Picture3D, Picture3D2[0], Picture3D2[1]};
+    const std::array<plat::PictureBox*, 3> pictures = CdPictures(*this);
     for (int i = 0; i < 3; ++i) {
+        connect(pictures[size_t(i)], &plat::PictureBox::doubleClicked, this,
+                [this, i] { ShowEnlargedView(*this, i); });
         // Each picture gets a cross of two lines, stored as Line11[2i] and Line11[2i + 1], so
         // Picture3D owns 0 and 1. ShowCrosses switches all six together.
         const plat::CrossLines cross = plat::MakeCrossLines(*pictures[size_t(i)]);
@@ -323,7 +394,16 @@
     return controls;
 }
 
-void frmFileBox4::ShowCrosses(bool shown) { plat::ShowLines(Line11, shown); }
+// Without the crosses the views can be enlarged, and the hand cursor over them says so.
+void frmFileBox4::ShowCrosses(bool shown) {
+    plat::ShowLines(Line11, shown);
+    for (plat::PictureBox* p : CdPictures(*this)) {
+        if (shown)
+            p->unsetCursor();
+        else
+            p->setCursor(Qt::PointingHandCursor);
+    }
+}
 
 // Picture3D is still null while the framework is being built, so calls made before BuildLayout do
 // nothing. The region boxes are read from stem.DT3 on disk at each refresh.
@@ -343,27 +423,16 @@
         preview_.ConditionBoxes = CollectConditionBoxes(*file, PageCount, CurrentPage, shown);
     preview_.ShownPage = CurrentPage;
 
-    const std::array<plat::PictureBox*, 3> pictures{Picture3D, Picture3D2[0], Picture3D2[1]};
+    const std::array<plat::PictureBox*, 3> pictures = CdPictures(*this);
     for (plat::PictureBox* p : pictures) p->Cls();
     ShowCrosses(true);
     // A failed Build leaves the cleared pictures with their crosses showing.
     if (!preview_.Build()) return;
-    struct View {
-        float a, b;
-        int mode;
-    };
-    // Each picture gets its own pair of angles and mode. The second view turns a from 225 to 45
-    // and the third lowers b from 120 to 60.
-    const View views[3] = {{225, 120, 1}, {45, 120, 2}, {225, 60, 3}};
     std::array<plat::DrawList, 3> lists;
-    for (int i = 0; i < 3; ++i) {
-        plat::PictureBox* p = pictures[size_t(i)];
-        // All three draw lists are built before any is shown. If one fails, none is set and the
-        // crosses stay visible.
-        if (!preview_.PaintPreview3D(p->ScaleWidthTwips(), p->ScaleHeightTwips(), views[i].a, views[i].b,
-                                     views[i].mode, lists[size_t(i)]))
-            return;
-    }
+    // All three draw lists are built before any is shown. If one fails, none is set and the
+    // crosses stay visible.
+    for (int i = 0; i < 3; ++i)
+        if (!PaintView(preview_, *pictures[size_t(i)], i, lists[size_t(i)])) return;
     ShowCrosses(false);
     for (int i = 0; i < 3; ++i) pictures[size_t(i)]->SetDrawList(std::move(lists[size_t(i)]));
 }
